The sysop cannot type a character at the Windows console by holding Alt and entering its number on the numeric keypad. Windows delivers such a character with the release of Alt, and key releases are ignored, so é or a box-drawing glyph typed this way is lost. With Num Lock off, the digits also reach the door as cursor keys. Alt codes should arrive as one ordinary key carrying the code page 437 byte, and their digits should give no keys of their own. The separate cursor keys, and the keypad without Alt or with Ctrl+Alt, should behave as they do today.

ReadKey takes one console record at a time, hands each KEY_EVENT to KeyFromConsole, and appends the result to pending_ as often as the event repeats. KeyFromConsole begins with a check of bKeyDown and returns an empty string for every release. That is right for nearly all keys, because the press has already delivered whatever the key means.

The exception is a character entered by number. While Alt is held and digits are pressed on the numeric keypad, Windows does not know the character yet. It knows it when Alt goes up, and the console then reports a release of VK_MENU whose UnicodeChar holds the finished character. The bKeyDown check throws that event away, so the one record that matters never reaches the conversion to code page 437.

There is a second half to the problem. With Num Lock off, the keypad digits arrive as VK_END, VK_NEXT, VK_INSERT and so on, the same virtual keys as the separate cursor keys. KeyFromConsole gives code 0 and the PC scan code for a cursor key and does not ask whether Alt is down. The door would therefore see cursor movement while the sysop is only spelling out a number.

Take Alt+130 for é with Num Lock off. Under the present code the three presses are VK_END, VK_NEXT and VK_INSERT, which give code 0 with 79, 81 and 82, and the release of Alt with é in UnicodeChar gives an empty string. The sysop gets End, Page Down and Insert, and no é. After the change the three presses give nothing, the release goes through UnicodeToCp437, and ReadKey hands out the single byte 130.

With Num Lock on, the same digits are VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0. While Alt is held these presses probably carry no character, so today the whole entry most likely produces nothing at all. The new code skips them explicitly, which means the result does not depend on what a particular console puts in UnicodeChar for them. The release again gives byte 130.

The obvious place for this would be KeyFromConsole itself, but its declared contract says that a key's release gives nothing, and it is called directly by the tests. I prefer to leave that contract intact. ReadKey is where the queue is interpreted, so a file-local KeyOrAltCode can sit between the two: it recognises the release that ends an Alt code, drops the digits that belong to one, and passes everything else to KeyFromConsole unchanged.

Another way would be to collect the digits and compute the character here. That needs state that survives between calls, and it would have to repeat the rules Windows applies, such as the different meaning of a leading zero. The system has already done this work and delivers the answer in the release event, so reading it from there is both shorter and more faithful to what the sysop expects from other programs.

Both routes end in the same conversion from a UTF-16 unit to a code page 437 byte. KeyFromConsole has that conversion at its end, including the two cases that yield nothing: no character, and a character without a byte. I move it into TypedByte and call it from both places, so an Alt code for a character outside the code page, the euro sign for instance, is dropped in the same way as one typed on an ordinary key.

Telling the keypad apart from the cursor block needs care. The separate cursor keys carry ENHANCED_KEY in dwControlKeyState, and the keypad keys that share their virtual codes do not. IsKeypadDigit accepts VK_NUMPAD0 to VK_NUMPAD9 outright, then rejects anything enhanced, and only then looks at the ten Num Lock off names. Alt with the separate Up key therefore still gives code 0 and 72, while Alt with keypad 8 gives nothing of its own.

The modifier test also has a trap. On many layouts AltGr is reported as right Alt together with left Ctrl, and Ctrl+Alt does not start an Alt code. IsAltCodeDigit therefore wants one of the Alt bits and neither of the Ctrl bits. A keypad key pressed under Ctrl+Alt keeps its present meaning, and characters made with AltGr on the main keys are not affected, because those are not keypad digits in the first place.

The release test has to be narrow as well. Alt goes up after many other uses, and then UnicodeChar is 0. EndsAltCode therefore requires a release, VK_MENU and a non-zero character together. It does not check the Alt bits, because by the time of the release the console probably no longer reports Alt as held. A plain tap of Alt falls through to KeyFromConsole and yields nothing, as before.

Low codes deserve a thought. Alt+13 yields either the note glyph or the control character, and UnicodeToCp437 maps both to byte 13, so the door sees Enter. That matches how the code page treats glyphs and controls throughout, and a PC program reading its keyboard would see the same byte, so I make no special case of it. No Alt code can produce a lone 0 in pending_, since a zero character is not treated as the end of a code.

The repeat handling needs no change. The release of Alt should carry a repeat count of 1, and a count of 0 is already taken as 1, so the character is queued once. An empty string from a skipped digit adds nothing however often the key repeats while it is held. The comments do need attention: the overview at the top should say where Alt codes are picked up, and the release check should point to ReadKey for the one release that counts.

A test of KeyFromConsole should pin down that a release of VK_MENU with a character in it still returns an empty string, so the declared contract stays honest. The new behaviour itself needs a real console input buffer, because the helpers are local to the file. Writing records with WriteConsoleInputW and then calling ReadKey would cover the useful cases: Alt+130 with Num Lock on and off giving one byte, Alt with an enhanced VK_UP still giving code 0 and 72, and Alt released without a code giving nothing.

@@ -3,7 +3,9 @@
  * door's keys, as code page 437 bytes and PC scan codes. Refresh renders every cell into a
  * CHAR_INFO array, compares it with the last array written, and rewrites the console only on a
  * change. ReadKey drains the queued input events into a pending string without blocking and hands
- * out one key per call. The end handler reaches its flags and wake event through two atomics that
+ * out one key per call. A character entered as an Alt code (Alt held, its number typed on the
+ * numeric keypad) comes with the release of Alt; ReadKey takes it from there and passes over the
+ * digits. The end handler reaches its flags and wake event through two atomics that
  * InstallConsoleEndHandler sets.
  */
 #include "platform/windows/win32_console.h"
@@ -41,6 +43,62 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The code page 437 byte of a character from a key event. No character (0) gives nothing, and so
+// does a character that has no code page 437 byte.
+std::string TypedByte(WCHAR typed) {
+  if (typed == 0) return {};
+  int byte = UnicodeToCp437(typed);
+  if (byte < 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Whether the key is one of the ten digit keys of the numeric keypad, with Num Lock on or off.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the keypad shares its virtual keys with the separate cursor keys, and only
+  // the separate ones are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is a digit of an Alt code. Ctrl+Alt, which is also how AltGr is reported on many
+// layouts, starts no Alt code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  DWORD held = key.dwControlKeyState;
+  return (held & kAlt) != 0 && (held & kCtrl) == 0 && IsKeypadDigit(key);
+}
+
+// Whether the event is the release of Alt that completes an Alt code: only then does the release
+// carry a character.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The door's key for one queued key event: the character of an Alt code when Alt is released,
+// nothing for the digits that spell the code, and what KeyFromConsole gives for any other event.
+std::string KeyOrAltCode(const KEY_EVENT_RECORD& key) {
+  // Example: Alt+130 gives nothing for 1, 3 and 0, then byte 130 when Alt is released.
+  if (EndsAltCode(key)) return TypedByte(key.uChar.UnicodeChar);
+  if (IsAltCodeDigit(key)) return {};
+  return KeyFromConsole(key);
+}
+
 }  // namespace
 
 WORD ConsoleAttribute(const Cell& cell) {
@@ -63,6 +121,8 @@
 }
 
 std::string KeyFromConsole(const KEY_EVENT_RECORD& key) {
+  // The one release that carries a character, Alt's at the end of an Alt code, is taken by ReadKey
+  // before it gets here.
   if (!key.bKeyDown) return {};
   auto extended = [](char code) { return std::string{'\0', code}; };
   switch (key.wVirtualKeyCode) {
@@ -97,13 +157,7 @@
     // F1 to F10 run in order both as virtual keys and as scan codes, so F3 gives kF1 + 2.
     return extended(static_cast<char>(scan::kF1 + (key.wVirtualKeyCode - VK_F1)));
   }
-  WCHAR typed = key.uChar.UnicodeChar;
-  // A key without a character gives nothing, and so does a character that has no code page 437
-  // byte.
-  if (typed == 0) return {};
-  int byte = UnicodeToCp437(typed);
-  if (byte < 0) return {};
-  return std::string(1, static_cast<char>(byte));
+  return TypedByte(key.uChar.UnicodeChar);
 }
 
 void InstallConsoleEndHandler(SignalFlags& flags, HANDLE wakeEvent) {
@@ -152,8 +206,8 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) break;
     if (record.EventType == KEY_EVENT) {
-      // A key held down repeats.
-      std::string key = KeyFromConsole(record.Event.KeyEvent);
+      // A key held down repeats. An Alt code is one key, complete when Alt is released.
+      std::string key = KeyOrAltCode(record.Event.KeyEvent);
       // A repeat count of 0 is taken as 1, and a key that yields no text adds nothing however
       // often it repeats.
       WORD repeats = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
